The process runner tests check unlimited runs and RunProcessAndWait, which leaves a slow child running. They do not check the runs that carry a time or size limit: RunProcessAndGetOutputWithin, RunProcessAndReadWithin and RunProcessAndStreamWithin. A regression there could leave a tool running, or pass on cut output as if it were complete.

Please cover the answer for a failed start, exit codes, decoded and raw output, a passed time limit, output at the size limit and one byte past it, and output delivered while the child still runs. Where a limit stops a child, check that the process is gone.

The runner offers two families of calls. One waits for as long as the child takes, or gives up waiting and lets the child go on. The other, made of RunProcessAndGetOutputWithin, RunProcessAndReadWithin and RunProcessAndStreamWithin, promises to end the child when a limit is passed. The checks here exercise the first family, and the second has none, although its promises are the stricter ones.

The failures that could slip through are quiet ones. If a passed time limit gave the right answer but left the child alive, the caller would notice nothing, and a stray process would stay behind. If output past the size limit came back cut instead of dropped, a caller could parse half an answer as a whole one. For this reason the result value alone is not enough, and the tests also have to look at the output and at the process.

I can put much of this into existing cases, because they already hold the right scripts. The failed-start case, the exit-code table, the command length case and the decoding case each need only a few more checks. The limits themselves need new tests, since no existing case runs one of these three calls into a limit. Copying the existing scripts into one separate large test would repeat the table of exit codes and the split character for no gain.

Decoding shows how the forms differ. For the latin script, the child prints the four bytes c, a, f and 0xE9, and the present check expects RunProcessAndGetOutput to give the text with U+00E9. That says nothing about the raw bytes. RunProcessAndReadWithin should return the same four bytes as they came, so the new check compares with "caf\xE9". The script that splits a character across two writes also goes through RunProcessAndGetOutputWithin, which has to give the same text as the unlimited call.

For a program that does not exist, all three calls should answer TimedRunResult::NotStarted. The output variables start empty and must still be empty afterwards. For the streaming form I also record whether the receiver was called, because a receiver that writes a download to disk should not run for a child that never existed. The comment above that test lists the failure answers of the entry points, so it has to name this one too.

In the exit-code table I use the streaming form and not the text form. The last case writes 3000000 bytes, which is more than kMaxToolOutputBytes, so RunProcessAndGetOutputWithin would rightly answer TooLong there. A receiver that accepts every piece has no size limit, and the call should then report Ended with code 4. The signal case is useful as well: 128 + SIGTERM must come through the exitCode pointer, not a zero.

The command length limit is easy to confuse with the output limit, because the enum has a value named TooLong. A command of 1024 characters is never started, so the answer has to be NotStarted, and I pin that down. The line of 1023 characters goes through the same call straight afterwards and must print its filler back, which shows that the refusal comes from the one extra character.

To test the limits I need a child that is certain to be alive when the limit strikes. StaysRunning builds such a script: it writes its pid to a file, does its work, and then replaces itself with a 30-second sleep. Because of exec, the recorded pid is the pid of the sleeping process. WaitUntilGone polls for 15 seconds by default, which is shorter than the sleep, so a child that was merely abandoned cannot pass by finishing on its own.

Reading the pid deserves some care. The shell creates the file when it sets up the redirection, and the number arrives slightly later, so a test that waits only for the file to exist can in principle read an empty file and get 0. WaitForPid polls until the content is a positive number and returns 0 if none comes in time. The LaunchSyncProcessUntilWaitTime test has the same script and the same reading step written out, so it can use both helpers. Its ASSERT_GT on the pid stays, and it now also covers a missing file.

The time limit test gives such a child 1000 milliseconds, which is the wait time the LaunchSyncProcessUntilWaitTime test already uses for the same script. The child has written "noise" by then, so an empty output shows that early output is dropped. In the other tests where one of these calls starts a child, the limit should never strike, so they use kAmpleLimitMs, which is 60000. That is longer than the 30-second sleep, so a slow machine does not turn a TooLong into a TimedOut.

The size limit needs both sides of the boundary. With the output "abcdef" and a maximum of 6, RunProcessAndReadWithin should answer Ended and return all six bytes. With a maximum of 5 it should answer TooLong and return nothing. A comparison that is off by one fails one of the two. The text form has a fixed limit, so its test writes exactly kMaxToolOutputBytes characters and then one byte more. The full-size script turns the zero bytes into the letter x, so that the length check does not depend on how NUL characters are decoded.

For streaming, the important property is that pieces arrive while the child still runs. A check on the final text would also pass for a call that collects everything first. I therefore make the child depend on the receiver: it prints "first", then waits for a file that the receiver creates once it has seen that line, and only then prints "second". A call that held the output back would never see the child end, and it would answer TimedOut instead of Ended.

A receiver that returns false is the other half of that contract. The child writes six bytes in one go and then sleeps, so there is one piece to hand over, and the receiver should be called exactly once. The answer has to be TooLong, and the process has to disappear, just as it does for the fixed limits.

There are two things I leave unasserted on purpose. The tests do not say what exitCode holds when a child was stopped by a limit or never started, because the call promises a code only for a process that ended. The output variables also start empty wherever output is dropped, so the tests do not decide whether earlier content would be cleared or kept. Callers should probably not rely on either.

@@ -59,6 +59,30 @@
     return std::string(path.utf8_str());
 }
 
+// A time limit in milliseconds that no test here means to reach; longer than StaysRunning's sleep.
+constexpr long kAmpleLimitMs = 60000;
+
+// A script body that writes its pid to pidFile, runs `work` and then sleeps for 30 seconds under
+// the same pid, so it is still there when a limit strikes.
+std::string StaysRunning(const wxString& pidFile, const std::string& work)
+{
+    return "echo $$ > \"" + Path(pidFile) + "\"; " + work + "; exec sleep 30\n";
+}
+
+// Polls until the file holds a pid and returns it; 0 when none came within 15 seconds. The shell
+// creates the file before it writes the number, so the file's existence alone is not enough.
+int WaitForPid(const wxString& pidFile)
+{
+    int pid = 0;
+    zarnu::test::WaitUntil(
+        [&] {
+            pid = std::atoi(ReadTextFile(pidFile).c_str());
+            return pid > 0;
+        },
+        15000);
+    return pid;
+}
+
 }  // namespace
 
 // The C3 and BC bytes arrive in separate writes 0.3 seconds apart, so the output must be decoded
@@ -74,11 +98,19 @@
     // The single byte 0xE9 is not valid UTF-8 and comes back as U+00E9, the character of the same
     // value.
     EXPECT_EQ(RunProcessAndGetOutput(latin), wxString(L"caf\u00e9"));
+
+    // The run with limits decodes as a whole too; its byte form gives the bytes as they came.
+    wxString text;
+    EXPECT_EQ(RunProcessAndGetOutputWithin(script, kAmpleLimitMs, text), TimedRunResult::Ended);
+    EXPECT_EQ(text, wxString::FromUTF8("one\ntwo\ngr\xC3\xBCn\n"));
+    std::string bytes;
+    EXPECT_EQ(RunProcessAndReadWithin(latin, kAmpleLimitMs, kMaxToolOutputBytes, bytes), TimedRunResult::Ended);
+    EXPECT_EQ(bytes, "caf\xE9");
 }
 
 // Each entry point has its own failure answer: kCommandNotStarted, which is never 0, kWaitFailed,
-// empty output, or kNoPipe with a processId of 0. A process that never started gives no exit code
-// and cannot be waited on, and the failed start is logged with its cause.
+// empty output, TimedRunResult::NotStarted, or kNoPipe with a processId of 0. A process that never
+// started gives no exit code and cannot be waited on, and the failed start is logged with its cause.
 TEST(ProcessRunner, CommandThatCannotStartIsNeverASuccess)
 {
     EXPECT_EQ(ExecuteWinCommandAndGetExitCode("no-such-tool-zarnu /x"), kCommandNotStarted);
@@ -92,6 +124,20 @@
     EXPECT_FALSE(GetWinProcessExitCode(info, code));
     EXPECT_EQ(WaitForWinProcess(info, 10), kWaitFailed);
     EXPECT_EQ(CreateWinProcessAndWait("no-such-tool-zarnu", info), kNoPipe);
+    // The runs with limits give no output, and the streaming one never calls its receiver.
+    wxString output;
+    EXPECT_EQ(RunProcessAndGetOutputWithin("no-such-tool-zarnu", 1000, output), TimedRunResult::NotStarted);
+    EXPECT_EQ(output, "");
+    std::string bytes;
+    EXPECT_EQ(RunProcessAndReadWithin("no-such-tool-zarnu", 1000, 100, bytes), TimedRunResult::NotStarted);
+    EXPECT_EQ(bytes, "");
+    bool called = false;
+    const auto take = [&called](const char*, size_t) {
+        called = true;
+        return true;
+    };
+    EXPECT_EQ(RunProcessAndStreamWithin("no-such-tool-zarnu", 1000, take), TimedRunResult::NotStarted);
+    EXPECT_FALSE(called);
     const std::string log = LogText();
     EXPECT_NE(log.find("<Error> ProcessRunner.cpp::StartHidden::"), std::string::npos) << log;
     EXPECT_NE(log.find("CreateProcess returned ERROR: "), std::string::npos) << log;
@@ -116,6 +162,11 @@
     for (const auto& c : cases) {
         const wxString script = Script(wxString::Format("exit%d.sh", i++), c.body);
         EXPECT_EQ(ExecuteWinCommandAndGetExitCode(script), c.code) << c.body;
+        // A receiver that takes every piece sets no size limit, so the large output ends well too.
+        const auto takeAll = [](const char*, size_t) { return true; };
+        int code = -1;
+        EXPECT_EQ(RunProcessAndStreamWithin(script, kAmpleLimitMs, takeAll, &code), TimedRunResult::Ended) << c.body;
+        EXPECT_EQ(code, c.code) << c.body;
     }
     // The success log line carries the exit code that was read.
     EXPECT_NE(LogText().find("ExecuteWinCommandAndGetExitCode: GetExitCodeProcess success with exitCode: 5"),
@@ -151,6 +202,12 @@
     // One more character is rejected before anything starts, and the log names the 1023 limit.
     EXPECT_EQ(RunProcessAndGetOutput(tooLong), "");
     EXPECT_EQ(ExecuteWinCommandAndGetExitCode(tooLong), kCommandNotStarted);
+    // TimedRunResult::TooLong speaks of the output; a command that is too long is not started.
+    wxString output;
+    EXPECT_EQ(RunProcessAndGetOutputWithin(tooLong, kAmpleLimitMs, output), TimedRunResult::NotStarted);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(RunProcessAndGetOutputWithin(fits, kAmpleLimitMs, output), TimedRunResult::Ended);
+    EXPECT_EQ(output, fits.Mid(5) + "\n");
     EXPECT_NE(LogText().find("is longer than 1023"), std::string::npos);
     // A character outside the basic plane takes two places, as in a Windows wide buffer.
     const wxString wide =
@@ -223,6 +280,83 @@
     CloseWinProcess(longRunner);
 }
 
+TEST(ProcessRunner, RunPastItsTimeLimitIsEndedAndItsOutputDropped)
+{
+    const wxString pidFile = Root() + "/pid";
+    wxString output;
+    EXPECT_EQ(RunProcessAndGetOutputWithin(Script("stays.sh", StaysRunning(pidFile, "echo noise")), 1000, output),
+              TimedRunResult::TimedOut);
+    EXPECT_EQ(output, "");
+    const int pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST(ProcessRunner, RunPastItsSizeLimitIsEndedAndItsOutputDropped)
+{
+    // Output of exactly the limit is kept whole.
+    const std::string full = "head -c " + std::to_string(kMaxToolOutputBytes) + " /dev/zero | tr '\\0' x\n";
+    wxString text;
+    EXPECT_EQ(RunProcessAndGetOutputWithin(Script("full.sh", full), kAmpleLimitMs, text), TimedRunResult::Ended);
+    EXPECT_EQ(text.length(), kMaxToolOutputBytes);
+    std::string bytes;
+    EXPECT_EQ(RunProcessAndReadWithin(Script("six.sh", "printf abcdef\n"), kAmpleLimitMs, 6, bytes),
+              TimedRunResult::Ended);
+    EXPECT_EQ(bytes, "abcdef");
+
+    // One byte more ends the process, long before its sleep is over.
+    const wxString textPid = Root() + "/text-pid";
+    const std::string over = "head -c " + std::to_string(kMaxToolOutputBytes + 1) + " /dev/zero";
+    wxString droppedText;
+    EXPECT_EQ(RunProcessAndGetOutputWithin(Script("over.sh", StaysRunning(textPid, over)), kAmpleLimitMs, droppedText),
+              TimedRunResult::TooLong);
+    EXPECT_EQ(droppedText, "");
+    const wxString bytesPid = Root() + "/bytes-pid";
+    std::string droppedBytes;
+    EXPECT_EQ(RunProcessAndReadWithin(Script("six-stays.sh", StaysRunning(bytesPid, "printf abcdef")), kAmpleLimitMs, 5,
+                                      droppedBytes),
+              TimedRunResult::TooLong);
+    EXPECT_EQ(droppedBytes, "");
+    for (const wxString& pidFile : {textPid, bytesPid}) {
+        const int pid = WaitForPid(pidFile);
+        ASSERT_GT(pid, 0) << Path(pidFile);
+        EXPECT_TRUE(WaitUntilGone(pid)) << Path(pidFile);
+    }
+}
+
+TEST(ProcessRunner, StreamedOutputArrivesWhileTheProcessRuns)
+{
+    // The script goes on only after the receiver has seen its first line and made the file.
+    const wxString go = Root() + "/go";
+    const wxString script = Script(
+        "steps.sh", "echo first; while [ ! -e \"" + Path(go) + "\" ]; do sleep 0.05; done; echo second\n");
+    std::string received;
+    const auto take = [&](const char* data, size_t size) {
+        received.append(data, size);
+        if (received == "first\n") {
+            EXPECT_TRUE(WriteTextFile(go, "go"));
+        }
+        return true;
+    };
+    EXPECT_EQ(RunProcessAndStreamWithin(script, kAmpleLimitMs, take), TimedRunResult::Ended);
+    EXPECT_EQ(received, "first\nsecond\n");
+
+    // A receiver that refuses its piece ends the process.
+    const wxString pidFile = Root() + "/pid";
+    int calls = 0;
+    const auto refuse = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(RunProcessAndStreamWithin(Script("refused.sh", StaysRunning(pidFile, "printf abcdef")), kAmpleLimitMs,
+                                        refuse),
+              TimedRunResult::TooLong);
+    EXPECT_EQ(calls, 1);
+    const int pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
+
 TEST(ProcessRunner, IsWebAddress)
 {
     const struct {
@@ -366,10 +500,9 @@
     output = "kept";
     // After the wait time the answer is true and output keeps its earlier text.
     EXPECT_TRUE(GlobalUtils::LaunchSyncProcessUntilWaitTime(
-        Script("slow.sh", "echo $$ > \"" + Path(pidFile) + "\"; echo noise; exec sleep 30\n"), 1000, output));
+        Script("slow.sh", StaysRunning(pidFile, "echo noise")), 1000, output));
     EXPECT_EQ(output, "kept");
-    ASSERT_TRUE(WaitForFile(pidFile));
-    const int pid = std::atoi(ReadTextFile(pidFile).c_str());
+    const int pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntilGone(pid));
 
